bench_link can narrow the live section by mode with --modes, but it always measures all four link kinds. Someone working on one link has to sit through the rows of the others. Add a --kinds option that takes a comma-separated list of kinds. The default run should stay as it is, the heading should name a narrowed selection, and an unknown kind should end the program with an error.

The live section loops over a fixed list in main: serial, tcp-client, tcp-server and udp. For each of them it runs every entry of modes, and afterwards it always prints one more UDP row at 2 MiB/s. The modes come from the command line but the kinds do not, so the only ways to shorten the section are fewer modes or fewer seconds. Fewer seconds makes each figure less steady, which is the wrong trade when only one link is of interest.

With the defaults, that is 4 kinds times 3 modes plus the extra row, so 13 rows of 10 s each, or at least 130 s of streaming. With --only live --modes scope it is still 5 rows. If --kinds udp is added to those arguments, the loop gives one UDP row and the 2 MiB/s row follows, so 2 rows in total. With --kinds serial instead, there is exactly one row, because the extra row belongs to UDP and has to depend on whether udp was selected.

I model the option on --modes: the same option() helper, the same comma splitting, and rows in the order the user gives. The alternative of extending --only with kind names would mix two different things, since --only selects sections and the restart and record sections do not depend on this choice. The default string is the full list in today's order, so a run without --kinds goes through the same rows as now. The helper falls back to that default when --kinds is the last argument, too. A kind named twice is measured twice, just as a repeated mode is.

Unknown names need more care than they might seem to. live() probably ends its chain of kind checks with UDP as the catch-all, so a misspelt serial would print UDP figures under the misspelt label. That is worse than no row, because somebody could believe it. I therefore check each name against the known list before any section starts, write the bad name and the accepted ones to stderr, and return 1. An empty entry, as in "udp,", is refused in the same way. The check applies even with --only restart, where the kinds have no effect; a wrong argument is still a mistake worth reporting early.

The heading currently says "Each link kind", which would be false for a subset. I keep that text when the selection equals the full list and name the selected kinds otherwise, so saved output shows what was measured. The usage comment gets the new option as well. A check should pin down that the default still gives 13 rows under the old heading, that --kinds tcp-client gives no UDP row, that --kinds udp keeps the 2 MiB/s row, and that a misspelt name exits with 1 before printing anything to stdout.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_link [--seconds S (10)] [--record-seconds S (60)]
 //                   [--modes scope,camera,ccd] [--only live|restart|record|damaged]
+//                   [--kinds serial,tcp-client,tcp-server,udp] (live section)
 #include "BenchStats.h"
 #include "CarPatterns.h"
 #include "DamagedRecordings.h"
@@ -482,18 +483,35 @@
     const double recordSeconds = option("--record-seconds", QStringLiteral("60")).toDouble();
     const QStringList modes = option("--modes", QStringLiteral("scope,camera,ccd")).split(',');
     const QString only = option("--only", QString());
+    const QString kindNames = QStringLiteral("serial,tcp-client,tcp-server,udp");
+    const QStringList allKinds = kindNames.split(',');
+    const QStringList kinds = option("--kinds", kindNames).split(',');
+    // live() treats any name it does not know as UDP, so a misspelt kind is refused here instead
+    // of being measured under the wrong name.
+    for (const QString &kind : kinds) {
+        if (!allKinds.contains(kind)) {
+            QTextStream(stderr) << "bench_link: unknown link kind \"" << kind
+                                << "\", --kinds takes " << kindNames << "\n";
+            return 1;
+        }
+    }
 
     // With no --only, every section runs in this order.
     if (only.isEmpty() || only == QLatin1String("live")) {
-        out << "Each link kind from the board simulator through the frame recogniser, " << seconds
+        const QString heading = kinds == allKinds
+            ? QStringLiteral("Each link kind")
+            : QStringLiteral("Link kinds %1").arg(kinds.join(QLatin1Char(',')));
+        out << heading << " from the board simulator through the frame recogniser, " << seconds
             << " s per row (CPU: this process, % of one core):\n";
-        for (const QString &kind : {QStringLiteral("serial"), QStringLiteral("tcp-client"),
-                 QStringLiteral("tcp-server"), QStringLiteral("udp")}) {
+        for (const QString &kind : kinds) {
             for (const QString &m : modes)
                 printRow(live(kind, mode(m), 1048576, seconds));
         }
-        // One extra UDP row at 2 MiB/s, scope only.
-        printRow(live(QStringLiteral("udp"), mode(QStringLiteral("scope")), 2 * 1048576, seconds));
+        // One extra UDP row at 2 MiB/s, scope only, when UDP is among the kinds.
+        if (kinds.contains(QStringLiteral("udp"))) {
+            printRow(
+                live(QStringLiteral("udp"), mode(QStringLiteral("scope")), 2 * 1048576, seconds));
+        }
     }
     if (only.isEmpty() || only == QLatin1String("restart"))
         restartSection(qMin(seconds, 5.0));
